Several checks in the daily audit tests can pass, or crash, without testing what they are named for. The audit time helper can return text left by an earlier call. The noon check for hour 0 runs while the flag from midnight probably still stands, so a wrong match at noon goes unnoticed. The "Ready" test does not show that its audit job ran. If the flag were raised too late, the nested check would recurse without end instead of failing. These tests should fail cleanly on such faults, with the audit itself unchanged.

These tests drive a clock that keeps state between ticks: `audit_done_flag`, the status panes and the counter `audits`. A check that follows an earlier step can therefore be satisfied by what that step left behind. I find three places where that happens, and a fourth where the fault under test would take down the whole test process instead of failing one test. The common aim is that each of these checks fails when the behaviour it describes is broken.

The hour 0 test is the clearest case. It ticks at 23:59, at 0:00 on day 16, where it expects one audit, and then directly at 12:00, where it expects none. `audit_done_flag` is -1 once the audit has run in the present minute, and it needs a tick outside the chosen minute to come down. If the program wrongly treated 12:00 as a match for hour 0, the noon tick would count as inside the chosen minute, find the flag still at -1 and return without an audit. The result would be 0, exactly what the test expects, so the check cannot tell the right rule from the wrong one.

The cure is to let the clock leave the minute first. A tick at 0:01 brings no audit and lowers the flag, and I assert that the flag is 0 before noon. A wrong match at 12:00 would then give 1 and fail. With the correct rule noon still gives 0. I also tick at midnight of day 17 and expect 1, which shows that the clock is able to fire after the noon tick. Setting `audit_done_flag` to 0 by hand would be shorter, but a real tick follows the path that the program takes.

`shown_time` has the same weakness in another form. It calls `show_audit_time` and returns `platform.main.status[2]`, whatever that pane holds. Suppose one call leaves "Audit Time: -:-" there and a second call, for another hour that should show dashes, writes nothing at all. Today the helper returns the old "Audit Time: -:-" and the comparison passes. If the pane is cleared first, the second call returns an empty string and the comparison fails. I do this in the helper and not in a single test, because then any two calls in a row are independent of each other.

`EachTickSaysReady` checks pane 3 after a tick at 10:00 and again after a tick at 14:30 whose job writes "Auditing...". The first tick already leaves "Ready" in the pane, and the result of the second tick is thrown away. If the job never ran, the pane would still read "Ready" and the test would pass, although it is meant to show that the text is restored after the job. I let the job count itself, expect 0 audits at 10:00 and 1 at 14:30, and keep the text that the pane holds while the job runs. The final "Ready" then has to come after "Auditing...".

The nested test is sound while the program is right: the job calls `daily_audit_check`, the flag is up, and the count stays at 1. If the flag were raised only after the job, however, each run would start another, and the recursion would end in a stack overflow. I let only the first run tick again, so the same fault gives a count of 2 and an ordinary failure against the expected 1. I also record the flag as the first run finds it and expect -1, because the name of the test speaks of the flag and the count alone proves it only indirectly.

Two details need care. The jobs now refer to local variables of the test body, so they must not run after the test ends. They run only through `daily_audit_check`, which these tests call from their own bodies, and the present jobs already capture `this` under the same condition. The counter starts at 0 for each test, so `audits == 1` does identify the first run.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from rules that the tests already state: one audit in the chosen minute, a flag that comes down behind it, and a pane that reads "Ready" after the tick.

@@ -36,6 +36,8 @@
         return audits - before;
     }
     std::string shown_time() {
+        // A text left by an earlier call must not pass for the text of this one.
+        platform.main.status[2].clear();
         show_audit_time();
         // Status pane 2 holds the text of the chosen audit time.
         return platform.main.status[2];
@@ -105,7 +107,13 @@
     choose(0, 0);
     EXPECT_EQ(tick(15, 23, 59), 0);
     EXPECT_EQ(tick(16, 0, 0), 1);
+    // The flag of midnight has to be down before noon: while it stands, a wrong match at 12:00
+    // would bring no audit either.
+    EXPECT_EQ(tick(16, 0, 1), 0);
+    EXPECT_EQ(audit_done_flag, 0);
     EXPECT_EQ(tick(16, 12, 0), 0);
+    // The clock can still fire after noon, as the next midnight shows.
+    EXPECT_EQ(tick(17, 0, 0), 1);
 }
 
 // Hour 12 matches both clock hour 0 and clock hour 12.
@@ -141,21 +149,36 @@
 
 TEST_F(DailyAudit, TheFlagIsUpBeforeTheAuditRuns) {
     // Ticks that come while the audit shows its boxes must not start another one.
-    set_audit_job([this] {
+    i16 flag_in_job = i16_false;
+    set_audit_job([this, &flag_in_job] {
         ++audits;
-        daily_audit_check();
+        // Only the first run ticks again, so that a flag raised too late gives a count of 2 and
+        // not a recursion without end.
+        if (audits == 1) {
+            flag_in_job = audit_done_flag;
+            daily_audit_check();
+        }
     });
     // The nested check finds the flag already up and returns, so the count stays at 1.
     EXPECT_EQ(tick(15, 14, 30), 1);
+    EXPECT_EQ(flag_in_job, -1);
 }
 
 // Status pane 3 is set to "Ready" on every tick, also after the job has written to it.
 TEST_F(DailyAudit, EachTickSaysReady) {
     platform.main.status[3] = "Auditing...";
-    tick(15, 10, 0);
+    EXPECT_EQ(tick(15, 10, 0), 0);
     EXPECT_EQ(platform.main.status[3], "Ready");
-    set_audit_job([this] { platform.main.set_status(3, "Auditing..."); });
-    tick(15, 14, 30);
+    std::string text_in_job;
+    set_audit_job([this, &text_in_job] {
+        ++audits;
+        platform.main.set_status(3, "Auditing...");
+        text_in_job = platform.main.status[3];
+    });
+    // The pane still reads "Ready" from the tick before, so the job must be seen to have run and
+    // to have replaced that text.
+    EXPECT_EQ(tick(15, 14, 30), 1);
+    EXPECT_EQ(text_in_job, "Auditing...");
     EXPECT_EQ(platform.main.status[3], "Ready");
 }
 
